The recipe tests mostly draw onto a flat-coloured target, and their sequences fill it from its top left corner. A transparent pixel that takes its neighbour's colour, or drawing that spills outside its rectangle, can therefore go unnoticed, although components draw at arbitrary positions over varied content. Please extend the recipes so that the masked, blackened and embossed drawing is also checked away from the corner, including the pixels around it. The masked and blackened cases should use a target with varying colours, and the drag frame should be checked there too, partly off the surface. Existing expectations must keep holding.

The recipes pin exact pixels, but the targets they use are forgiving. In MaskAndImageStretchedInTheirOwnModes, `Dst` is created exactly `C.Width` wide and one row high, filled with `Back`, and both StretchBlt calls start at column 0 and cover all of it. No pixel lies outside the drawing, and every kept pixel has the same colour. The transparent stretch expects rows such as "bbiibb", where the kept pixels are again all `b`.

That hides two kinds of fault. The first is a kept pixel that ends up with the colour of the pixel beside it: on a flat target the two are equal, so the check passes. The second is a blit that writes beyond its rectangle: when the rectangle is the whole surface, there is nowhere for the excess to show. Components that paint glyphs and images draw at whatever position the layout gives, over content that is rarely flat, so both faults matter in practice.

What I want is a target whose neighbouring pixels differ, with room around the drawn rectangle. Columns alternating between `Back` and `White` are enough. Both colours already have letters, `b` and `w`, so the expected rows stay readable as text. Reading the surface back as one string, with a line feed after each row, lets a single comparison cover the drawing and everything around it, and a failure is still reported at the line in the test that made the comparison.

I considered random or gradient content, but its expected pixels would have to be computed in the test, which amounts to repeating the sequence under test. Stripes keep the expectations literal. They do have a limit: a horizontal slip by an even number of columns keeps the stripes in phase, so only the ink or black pixels reveal it. Each of these cases has such pixels inside the rectangle, so I accept that limit.

For the transparent stretch, the masks and the `Work` surface can serve a second time. I place the 6x4 result at column 2, row 1 of a 9x6 striped surface, taking the background from that same position first. The image needs no second masking, because it is already black wherever it was key. The flat-target checks stay as they are, and the new case follows them.

As a worked example, take the first row of the image, "kik". On the flat target it gives "bbiibb" today. On the striped one, columns 2 and 3 are key and keep `b` and `w`, columns 4 and 5 become ink, and columns 6 and 7 keep `b` and `w`, so the whole row reads "bwbwiibwb". If column 3 took the colour of column 2, the flat target would still show `b` there, as expected, while the striped row would show `b` where `w` belongs.

The second image row, "iik", puts ink on columns 2 to 5 and gives "bwiiiibwb". Each image row covers two target rows, so rows 1 and 2 match the first pattern and rows 3 and 4 the second. Rows 0 and 5 must still be plain stripes, and so must columns 0, 1 and 8. That is the part no present check covers for this sequence.

The recipe with separate stretch modes repeats its sequence inside a loop over widths 4 and 8. Running it on two targets calls for sharing the body, so I move it into a lambda that takes the target, the left column and the width. The ASSERT_TRUE calls still work there because the lambda returns nothing. The order of colour settings, modes and blits does not change, and each run makes a fresh `Copy`, as each pass of the loop does now.

The striped target for that recipe is five columns wider than the drawing, which starts at column 3. An odd start means the first key pixel falls on a white column, the opposite phase to the transparent stretch. Width 4 gives "bwbwiibwb". Width 8 gives "bwbwbiiiiwbwb", where columns 3 and 4 keep `w` and `b`, columns 5 to 8 are ink, and columns 9 and 10 keep `w` and `b`. The existing "biib" and "bbiiiibb" checks stay beside them.

For the blackening operation, the mask has white at pixels 0 and 2. Drawn at column 2 of a striped row, it must blacken columns 2 and 4 and leave the white column 3 alone, which gives "bw#w#wb". I also want a case that reads the mask from a source offset, because the present one starts at source pixel 0. Taking two pixels from source column 1 gives a keep followed by a blacken, so the next row reads "bwb#bwb". The rows above and below stay striped.

The embossed stencil needs different treatment. Its highlight is RGB(255, 255, 255), the same colour as the white stripe, so a striped background would make a highlighted pixel indistinguishable from an untouched one. I keep the flat face colour there and vary only the position. The two raster operations run at origin (0, 0) on a 4x4 surface, as now, and at origin (2, 1) on an 8x6 one.

The expected rows for the stencil need not be written twice. For each surface row, the wanted string starts as all `.`, and the four letters from the table replace the part beginning at the origin's column when the row lies inside the block. At origin (0, 0) this reduces to the table row itself, so the present check keeps its full strength. At (2, 1), the first row of the 0x00E20746 case becomes "..s.....", which also checks the margin on both sides. Adding the origin to the failure message tells the two runs apart.

The drag frame is different again, because it is inverted rather than masked. Its present checks use a single desk colour and frames that lie wholly inside the 12x10 surface. I add a frame from (-3, -2) to (5, 5), two pixels thick, on the striped desk. Its visible part in row 0 is columns 3 and 4, and the checker pattern inverts column 3 there, turning white to black: "bwb#bwbwbwbw". Row 4 is part of the bottom bar, and columns 1 and 3 go black: "b#b#bwbwbwbw".

Beyond those two rows, the useful properties are relations between whole pictures. Drawing the frame and removing it must give back the stripes. Moving `A` to the overhanging position must give the same picture as drawing the frame there directly, and removing it must again restore the stripes. This is stronger than counting desk pixels, because the position of every pixel counts. The brush must live until these steps are done, so they belong before the DeleteObject calls. All of this should hold for the drawing layer as it stands, since the expectations follow from the documented raster operations and colour conversions.

@@ -1,6 +1,7 @@
 // Raster sequences the components build from the GDI calls (transparent stretching through masks,
 // masks from a colour, XOR drag frames, embossed stencils, blackening under a mask): each must
-// give the exact pixels the sequence is written for.
+// give the exact pixels the sequence is written for, also away from the corner of the target, and
+// leave the pixels around them alone.
 #include "platform/graphics/WinGdi.h"
 #include "platform/graphics/tests/GdiTestUtil.h"
 
@@ -25,6 +26,23 @@
         Out += C == Key ? 'k' : C == Ink ? 'i' : C == Back ? 'b' : C == White ? 'w' : C == Black ? '#' : '?';
     }
     return Out;
+}
+
+// All the rows of a surface, top row first, each ended by a line feed.
+std::string Picture(const TTestSurface& S)
+{
+    std::string Out;
+    for (int Y = 0; Y < S.Height; ++Y)
+        Out += Letters(S, Y) + '\n';
+    return Out;
+}
+
+// Even columns back, odd columns white: a pixel that is kept differs from those left and right of it.
+void PaintStripes(TTestSurface& S)
+{
+    for (int Y = 0; Y < S.Height; ++Y)
+        for (int X = 0; X < S.Width; ++X)
+            S.Set(X, Y, X % 2 == 0 ? Back : White);
 }
 
 // 3x2 image: key pixels around ink.
@@ -60,6 +78,21 @@
     EXPECT_EQ(Letters(Dst, 1), "bbiibb");
     EXPECT_EQ(Letters(Dst, 2), "iiiibb");
     EXPECT_EQ(Letters(Dst, 3), "iiiibb");
+
+    // On a striped target, two columns and one row in: key pixels show the stripe below them and
+    // the pixels around the image stay. The image is already black where it was key.
+    TTestSurface Striped(9, 6);
+    PaintStripes(Striped);
+    ASSERT_TRUE(BitBlt(Work.Dc, 0, 0, 6, 4, Striped.Dc, 2, 1, SRCCOPY));
+    ASSERT_TRUE(StretchBlt(Work.Dc, 0, 0, 6, 4, Mask.Dc, 0, 0, 3, 2, SRCAND));
+    ASSERT_TRUE(StretchBlt(Work.Dc, 0, 0, 6, 4, Image.Dc, 0, 0, 3, 2, SRCPAINT));
+    ASSERT_TRUE(BitBlt(Striped.Dc, 2, 1, 6, 4, Work.Dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Picture(Striped), "bwbwbwbwb\n"
+                                "bwbwiibwb\n"
+                                "bwbwiibwb\n"
+                                "bwiiiibwb\n"
+                                "bwiiiibwb\n"
+                                "bwbwbwbwb\n");
 }
 
 TEST(Recipes, MaskAndImageStretchedInTheirOwnModes)
@@ -73,21 +106,31 @@
         Mask.Set(X, 0, Row[X] == 'k' ? White : Black);
     }
     BitBlt(Inverse.Dc, 0, 0, 4, 1, Mask.Dc, 0, 0, NOTSRCCOPY);
-    const struct {
-        int Width;
-        const char* Want;
-    } Cases[] = {{4, "biib"}, {8, "bbiiiibb"}};
-    for (const auto& C : Cases) {
-        TTestSurface Copy(4, 1), Dst(C.Width, 1, false, Back);
+    auto Draw = [&](TTestSurface& Dst, int Left, int Width) {
+        TTestSurface Copy(4, 1);
         BitBlt(Copy.Dc, 0, 0, 4, 1, Image.Dc, 0, 0, SRCCOPY);
         SetBkColor(Dst.Dc, White);
         SetTextColor(Dst.Dc, Black);
         SetStretchBltMode(Dst.Dc, WHITEONBLACK);
-        ASSERT_TRUE(StretchBlt(Dst.Dc, 0, 0, C.Width, 1, Mask.Dc, 0, 0, 4, 1, SRCAND));
+        ASSERT_TRUE(StretchBlt(Dst.Dc, Left, 0, Width, 1, Mask.Dc, 0, 0, 4, 1, SRCAND));
         ASSERT_TRUE(BitBlt(Copy.Dc, 0, 0, 4, 1, Inverse.Dc, 0, 0, SRCAND));
         SetStretchBltMode(Dst.Dc, COLORONCOLOR);
-        ASSERT_TRUE(StretchBlt(Dst.Dc, 0, 0, C.Width, 1, Copy.Dc, 0, 0, 4, 1, SRCPAINT));
+        ASSERT_TRUE(StretchBlt(Dst.Dc, Left, 0, Width, 1, Copy.Dc, 0, 0, 4, 1, SRCPAINT));
+    };
+    const struct {
+        int Width;
+        const char* Want;
+        const char* WantStriped;
+    } Cases[] = {{4, "biib", "bwbwiibwb"}, {8, "bbiiiibb", "bwbwbiiiiwbwb"}};
+    for (const auto& C : Cases) {
+        TTestSurface Dst(C.Width, 1, false, Back);
+        Draw(Dst, 0, C.Width);
         EXPECT_EQ(Letters(Dst, 0), C.Want) << C.Width;
+        // Three columns into a striped target, with two columns left over on the right.
+        TTestSurface Striped(C.Width + 5, 1);
+        PaintStripes(Striped);
+        Draw(Striped, 3, C.Width);
+        EXPECT_EQ(Letters(Striped, 0), C.WantStriped) << C.Width;
     }
 }
 
@@ -101,6 +144,16 @@
     Mask.Set(2, 0, White);
     ASSERT_TRUE(BitBlt(Image.Dc, 0, 0, 3, 1, Mask.Dc, 0, 0, 0x00220326));
     EXPECT_EQ(Letters(Image, 0), "#i#");
+
+    // Inside a striped image: the whole mask on row 1, its last two pixels alone on row 2.
+    TTestSurface Striped(7, 4);
+    PaintStripes(Striped);
+    ASSERT_TRUE(BitBlt(Striped.Dc, 2, 1, 3, 1, Mask.Dc, 0, 0, 0x00220326));
+    ASSERT_TRUE(BitBlt(Striped.Dc, 2, 2, 2, 1, Mask.Dc, 1, 0, 0x00220326));
+    EXPECT_EQ(Picture(Striped), "bwbwbwb\n"
+                                "bw#w#wb\n"
+                                "bwb#bwb\n"
+                                "bwbwbwb\n");
 }
 
 TEST(Recipes, EmbossedStencilWithBothDisabledRops)
@@ -119,25 +172,32 @@
         {0x00E20746, {"s...", ".s..", "..h.", "...."}},
         {0x00B8074A, {".ss.", "s.sh", "sssh", ".hhh"}},
     };
+    // At the corner of a surface that just holds the result, then inside a margin of face colour
+    // that has to stay.
+    const POINT Origins[] = {{0, 0}, {2, 1}};
     for (const auto& C : Cases) {
-        TTestSurface Out(4, 4, false, Face);
-        SetTextColor(Out.Dc, Black);
-        SetBkColor(Out.Dc, White);
-        HBRUSH HiBrush = CreateSolidBrush(Hi), ShadowBrush = CreateSolidBrush(Shadow);
-        HGDIOBJ Old = SelectObject(Out.Dc, HiBrush);
-        ASSERT_TRUE(BitBlt(Out.Dc, 1, 1, 3, 3, Stencil.Dc, 0, 0, C.Rop));
-        SelectObject(Out.Dc, ShadowBrush);
-        ASSERT_TRUE(BitBlt(Out.Dc, 0, 0, 3, 3, Stencil.Dc, 0, 0, C.Rop));
-        SelectObject(Out.Dc, Old);
-        DeleteObject(HiBrush);
-        DeleteObject(ShadowBrush);
-        for (int Y = 0; Y < 4; ++Y) {
-            std::string Got;
-            for (int X = 0; X < 4; ++X) {
-                const COLORREF P = Out.At(X, Y);
-                Got += P == Face ? '.' : P == Hi ? 'h' : P == Shadow ? 's' : '?';
+        for (const POINT& O : Origins) {
+            TTestSurface Out(4 + 2 * O.x, 4 + 2 * O.y, false, Face);
+            SetTextColor(Out.Dc, Black);
+            SetBkColor(Out.Dc, White);
+            HBRUSH HiBrush = CreateSolidBrush(Hi), ShadowBrush = CreateSolidBrush(Shadow);
+            HGDIOBJ Old = SelectObject(Out.Dc, HiBrush);
+            ASSERT_TRUE(BitBlt(Out.Dc, O.x + 1, O.y + 1, 3, 3, Stencil.Dc, 0, 0, C.Rop));
+            SelectObject(Out.Dc, ShadowBrush);
+            ASSERT_TRUE(BitBlt(Out.Dc, O.x, O.y, 3, 3, Stencil.Dc, 0, 0, C.Rop));
+            SelectObject(Out.Dc, Old);
+            DeleteObject(HiBrush);
+            DeleteObject(ShadowBrush);
+            for (int Y = 0; Y < Out.Height; ++Y) {
+                std::string Got, Want(Out.Width, '.');
+                if (Y >= O.y && Y < O.y + 4)
+                    Want.replace(O.x, 4, C.Rows[Y - O.y]);
+                for (int X = 0; X < Out.Width; ++X) {
+                    const COLORREF P = Out.At(X, Y);
+                    Got += P == Face ? '.' : P == Hi ? 'h' : P == Shadow ? 's' : '?';
+                }
+                EXPECT_EQ(Got, Want) << std::hex << C.Rop << " at " << O.x << "," << O.y << " row " << Y;
             }
-            EXPECT_EQ(Got, C.Rows[Y]) << std::hex << C.Rop << " row " << Y;
         }
     }
 }
@@ -198,6 +258,22 @@
     EXPECT_EQ(S.At(7, 2), Shared);
     Paint(nullptr, &B);
     EXPECT_EQ(S.Count(Desk), 12 * 10);
+    // A frame hanging over the top left corner of a striped desk: moving it there gives the same
+    // picture as drawing it there, and taking it away brings the stripes back.
+    PaintStripes(S);
+    const std::string Stripes = Picture(S);
+    const RECT Over{-3, -2, 5, 5};
+    Paint(&Over, nullptr);
+    const std::string Drawn = Picture(S);
+    EXPECT_EQ(Letters(S, 0), "bwb#bwbwbwbw");
+    EXPECT_EQ(Letters(S, 4), "b#b#bwbwbwbw");
+    Paint(nullptr, &Over);
+    EXPECT_EQ(Picture(S), Stripes);
+    Paint(&A, nullptr);
+    Paint(&Over, &A);
+    EXPECT_EQ(Picture(S), Drawn);
+    Paint(nullptr, &Over);
+    EXPECT_EQ(Picture(S), Stripes);
     DeleteObject(Brush);
     DeleteObject(Pattern);
 }
